Make kevo_api_bench clearer and stricter about failures. A malformed `--seconds` or `--rounds` value ends the program with an uncaught exception, trailing characters are silently dropped, and `--rounds=0` reports success without running anything. Such values, and negative ones, should be refused with a message and exit status 2. A skipped page should say why: the status text for an unreadable file, and the failing case with its status when a case fails. A failing case should end its page's runs at once, and a `--case` run in which a page failed should exit with 1, so that scripts notice.

The benchmark has two kinds of failure to report, bad option values and pages that cannot be measured, and it handles both poorly. The options go straight through `std::stod` and `std::stoi`. Those functions throw on text that is not a number, and nothing around the calls catches the exception. So `--seconds=abc` most likely ends in an abort with a message from the runtime, although an unknown option a few lines further down gets a usage line and exit status 2.

The quieter problem is what the two functions accept. Both stop at the first character they cannot use and do not complain about the rest. With `--seconds=0,5`, `std::stod` in the default locale reads 0 and stops at the comma, so `least` becomes 0 and each page gets only the minimum of five rounds. The user believes that half a second was asked for and gets noisier numbers with no hint of it. In the same way, `--rounds=3x` runs as 3.

`--rounds=0` is worse, because it gives a false result. In the `--case` branch, `status` starts as `KEVO_OK` and the loop body never executes, so the printed line reports success for a case that never ran. A negative count does the same. Under callgrind that means an instruction count of everything except the chosen case. A count below 1 has no useful meaning here, so I refuse it instead of raising it to 1.

For parsing I use two small helpers over `std::strtod` and `std::strtoll`. I could keep `std::stod` with its position argument inside a try block, but then each option needs a catch as well as the trailing-text check, and the end pointer covers both cases without exceptions. `std::strtoll` matters for the range check: `long` is 32 bits on Windows, so an oversized value would be clamped to exactly `INT_MAX` by `std::strtol` and pass. With `long long` the clamped value is far above `INT_MAX` and is refused. For seconds I also require a finite value, since an infinite `least` would keep the timing loop running forever, and a NaN would make its comparison always false. Zero seconds stays valid, because the five-round minimum gives it a sensible meaning. Negative seconds behave like zero today, but I refuse them as a likely typing mistake.

The messages for pages throw away information that the program already has. The probe's result is compared with `KEVO_OK` and dropped, so a truncated header and a file of another format both print "not a readable file, skipped". When a case fails, the page's line says only "a case failed", without the case or the status. `kevoStatusText` gives the words for every status of the API, and the `--case` branch already uses it. The module's own statuses share their values with the API's, so it also serves the cases that call `fltLoad` directly.

The timing loop also keeps going after a failure. It sets `failed` and then continues until it has done at least five rounds and `spent` has reached `least * CASE_COUNT`, only to discard every time it took. I replace the flag with a pointer to the failing `Case` and a copy of its status, break out of the inner loop, and let the outer condition stop on the pointer. If several cases would fail on a page, the first in table order is the one named, which is enough to start looking.

Take a file whose header is intact but whose code is cut short partway through the rows. The probe can succeed, and a decoding case then returns `KEVO_ERROR_FILE_READ`, which is -7. Under the present lines the page spends its full time budget and prints "a case failed, skipped". Under the new lines the first such case ends the page in the first round, and the line names that case with the text for -7, which should be the one about a truncated file.

The `--case` mode needs an exit status, because it is meant for scripts that run it under valgrind. Today it returns 0 even when a page's status is a failure. I keep one `anyFailed` flag, set both by a failed probe and by a failed run, and return 1 when it is set. The round loop there also stops at the first failure, so the printed status is always the failing one. A page that succeeds still runs exactly `rounds` times.

I leave the exit status of the table mode alone. It returns 1 when no page gave an overhead, and a run with some skipped pages still produces a valid table for the others. The comment at the top now describes the exit statuses, since a script's author will look there first.

A check should pin down that `--seconds=abc`, `--seconds=0,5`, `--rounds=0` and `--rounds=3x` each exit with 2 and quote the option, while `--seconds=0` and `--rounds=1` are still accepted. A corpus folder holding one truncated file should make a `--case=kevoDecode` run exit with 1, and in the table mode that page's line should carry the reason it was skipped.

@@ -16,13 +16,18 @@
 // S is the least time per case and page (default 0.3). --case runs one case N times a page and
 // prints nothing but a line a page: for instruction counts under callgrind, e.g.
 //   valgrind --tool=callgrind kevo_api_bench --case=kevoDecodeInto --rounds=3
+// A case that fails ends its page's runs. The exit status is 2 for a bad option, 1 when no page
+// could be timed or, with --case, when a page failed, and 0 otherwise.
 #include <kevo/filter.h>
 #include <kevo/kernel_extras.h>
 #include <kevo/kevo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +145,25 @@
 };
 constexpr size_t CASE_COUNT = std::size(CASES);
 
+// Reads all of `text` as a time in seconds, finite and not negative. False, with `seconds` as it
+// was, for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads all of `text` as a count of rounds, at least 1, in the same way.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -158,11 +182,17 @@
         if (arg.rfind("--corpus=", 0) == 0) {
             corpus = arg.substr(9);
         } else if (arg.rfind("--seconds=", 0) == 0) {
-            least = std::stod(arg.substr(10));
+            if (!parseSeconds(arg.c_str() + 10, least)) {
+                std::fprintf(stderr, "kevo_api_bench: %s: not a number of seconds, 0 or more\n", arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--case=", 0) == 0) {
             only = arg.substr(7);
         } else if (arg.rfind("--rounds=", 0) == 0) {
-            rounds = std::stoi(arg.substr(9));
+            if (!parseRounds(arg.c_str() + 9, rounds)) {
+                std::fprintf(stderr, "kevo_api_bench: %s: not a whole number of rounds, 1 or more\n", arg.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: kevo_api_bench [--corpus=DIR] [--seconds=S] [--case=NAME --rounds=N]\n");
             return 2;
@@ -189,35 +219,44 @@
                 "[us] (%)");
     double totals[CASE_COUNT] = {};
     std::vector<double> overheads, relative;
+    bool anyFailed = false; // decides the exit status of a --case run
     for (Page& page : pages) {
-        if (kevoProbe(page.file.data(), page.file.size(), &page.info) != KEVO_OK) {
-            std::printf("%-18s not a readable file, skipped\n", page.name.c_str());
+        const int probed = kevoProbe(page.file.data(), page.file.size(), &page.info);
+        if (probed != KEVO_OK) {
+            std::printf("%-18s not a readable file (%s), skipped\n", page.name.c_str(), kevoStatusText(probed));
+            anyFailed = true;
             continue;
         }
         std::vector<uint8_t> buffer((static_cast<size_t>(page.info.width) + 7) / 8 *
                                     static_cast<size_t>(page.info.height));
         if (chosen != nullptr) {
             int status = KEVO_OK;
-            for (int round = 0; round < rounds; ++round) status = chosen->run(page, buffer);
+            for (int round = 0; round < rounds && status == KEVO_OK; ++round) status = chosen->run(page, buffer);
+            anyFailed = anyFailed || status != KEVO_OK;
             std::printf("%s %s: %s\n", chosen->name, page.name.c_str(), kevoStatusText(status));
             continue;
         }
         double best[CASE_COUNT];
         std::fill(std::begin(best), std::end(best), 1e30);
-        bool failed = false;
+        const Case* failed = nullptr; // the first case that failed, and its status
+        int failure = KEVO_OK;
         double spent = 0;
         // Round after round of every case, so that the machine's moods fall on all of them alike.
-        for (int round = 0; round < 5 || spent < least * CASE_COUNT; ++round) {
+        for (int round = 0; failed == nullptr && (round < 5 || spent < least * CASE_COUNT); ++round) {
             for (size_t c = 0; c < CASE_COUNT; ++c) {
                 int status = 0;
                 const double seconds = secondsOf([&] { status = CASES[c].run(page, buffer); });
-                failed = failed || status != KEVO_OK;
+                if (status != KEVO_OK) {
+                    failed = &CASES[c];
+                    failure = status;
+                    break;
+                }
                 best[c] = std::min(best[c], seconds);
                 spent += seconds;
             }
         }
-        if (failed) {
-            std::printf("%-18s a case failed, skipped\n", page.name.c_str());
+        if (failed != nullptr) {
+            std::printf("%-18s %s failed (%s), skipped\n", page.name.c_str(), failed->name, kevoStatusText(failure));
             continue;
         }
         for (size_t c = 0; c < CASE_COUNT; ++c) totals[c] += best[c];
@@ -229,7 +268,7 @@
                     best[2] * 1e3, best[3] * 1e3, best[4] * 1e3, best[5] * 1e6, overhead * 1e6,
                     100 * overhead / best[1]);
     }
-    if (chosen != nullptr) return 0;
+    if (chosen != nullptr) return anyFailed ? 1 : 0;
     if (overheads.empty()) return 1;
     std::printf("%-18s %7s %9.3f %9.3f %10.3f %9.3f %10.3f %7.1f %6.0f (%+5.1f%%)\n", "total", "", totals[0] * 1e3,
                 totals[1] * 1e3, totals[2] * 1e3, totals[3] * 1e3, totals[4] * 1e3, totals[5] * 1e6,
